A symbol whose outline is a straight line, or is made of several such as a plus sign, gets a cell with nothing drawn in it. The user sees an empty square and cannot tell what the symbol is. Straight parts of an outline, at any angle, should be drawn as visible lines in the cell's text colour, including in the highlighted-text colour when the cell is selected. Their thickness should stay within the cell's margin, so an outline that has such parts may come out slightly smaller than today. Outlines without straight-line parts should look as they do now.

The blank cell comes from how paintOutlineCell draws. It sets Qt::NoPen, sets a brush in the text colour, and calls drawPath with the fitted outline. A fill paints the area that a path encloses, and a straight line encloses none. There is no pen to cover that case, so a line leaves no pixels behind.

The rest of the code already expects lines. In fitIntoCell the guard rejects an outline only when both its width and its height are zero, and the comment below the guard says that the other direction decides alone for a straight line. So a line is scaled and centred with care, and then painted in a way that cannot show it. The fitting is right, and it is the painting that has to change.

Take the outline from (0,0) to (10,0) in a cell of 54 by 54 pixels at the origin, with margin 4. The room is 46 by 46, so the scale is 4.6 and the fitted line runs from (4,27) to (50,27). Today that path is filled without a pen, and nothing appears. With the new code the line is fitted with margin 5 instead, so it runs from (5,27) to (49,27). A pen of width 2 with round caps then covers x from 4 to 50 and y from 26 to 28, which is exactly the width of the original room.

The tempting shortcut is to check whether the bounding rectangle has no width or no height, and to use a pen only then. That misses a diagonal line, whose bounds have extent both ways, and it misses a plus sign made of two crossing lines, whose bounds are a full square. Both are as blank as the horizontal line today. The decision therefore has to be made for each subpath, by asking whether its points all lie on one line.

Another simple way would be to give every outline a pen. That would thicken every filled symbol by half the pen width on each side and close up small gaps, which changes drawings that are fine now. I prefer to fill the whole outline as before and to stroke only its straight parts. A straight part that lies inside a filled area is stroked in the same colour, so an opaque text colour shows no difference there.

For the test itself I use toSubpathPolygons, which flattens curves, so a curve whose control points lie on one line is recognised too. The direction is taken from the first point to the point farthest from it. The last point would not do, because a closed part ends where it starts: (0,0), (10,10) and back to (0,0) would give a direction of zero length. Each point's distance across that direction must then be at most 0.01. A part with practically no length is not counted as a line, which also keeps the division by the length safe.

The test runs on the fitted outline, so the 0.01 is measured in the units of the cell rather than in whatever units the outline is written in. An area that thin would be practically invisible when filled, so stroking it loses nothing. I keep the limit this tight on purpose. A narrow slit cut into a filled shape can be well under a pixel wide and still be faintly visible, and a generous limit would paint over it.

The pen reaches half its width past the ends and sides of a line, so stroking the outline as first fitted would go 1 pixel into the margin. When straight parts are found, I fit the whole outline again with the margin widened by half the pen width and look for the straight parts again. The second scale is no larger than the first, so the points do not move further from their line. An outline that mixes filled shapes and lines shrinks as a whole, which keeps its parts in proportion: in the 54-pixel cell its room goes from 46 to 44. If the cell has a room of 2 pixels or less, the second fit returns an empty path and nothing is drawn, which I accept at that size.

paintOutlineCell is also called by the decoration cells in the editor, so lines become visible there as well. That is the right outcome, because the same fill hides them there. An empty outline still draws nothing, which matters if a decoration cell passes one on purpose. The colour is now computed once and used for both brush and pen, so a selected cell gets its highlighted-text colour on lines too.

A test should paint into a transparent image and look at pixels. A horizontal line, a closed diagonal and a plus sign should each leave pixels in the text colour, and none of them should leave any inside the margin. A selected cell should use the highlighted-text colour. A 20 by 10 rectangle should still fill 46 by 23 pixels, since it has no straight part and is fitted once with the plain margin. fitIntoCell keeps its results, so checks on its bounding rectangles remain valid, and only its comment becomes more exact about which lines have no extent across.

@@ -2,14 +2,19 @@
  * Serves symbol outlines to a list view and draws them. The model keeps each row's path text and
  * parses it only when data() is first asked for its outline, caching the result per row. The
  * painter asks for that outline role and hands the path to paintOutlineCell, which fits it into
- * the cell with fitIntoCell and fills it in the palette's text colour.
+ * the cell with fitIntoCell and fills it in the palette's text colour. The parts of an outline
+ * that are straight lines enclose nothing to fill, so paintOutlineCell strokes them with a pen.
  */
 #include "dialogs/SymbolCells.h"
 
 #include "scene/PathData.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ornell {
@@ -47,6 +52,43 @@
     return *cached;
 }
 
+namespace {
+
+// The width of the pen that draws the straight lines of a fitted outline.
+constexpr double kLineWidth = 2;
+// How far the points of a fitted part may lie from one line for the part to count as that line.
+// An area this thin would not show when filled.
+constexpr double kFlatness = 0.01;
+
+bool isStraightLine(const QPolygonF& part) {
+    // The point farthest from the first gives the direction. The last point would not do, because
+    // a closed part ends where it starts.
+    QLineF line(part.first(), part.first());
+    for (const QPointF& point : part) {
+        const QLineF toPoint(part.first(), point);
+        if (toPoint.length() > line.length()) line = toPoint;
+    }
+    const double length = line.length();
+    if (length <= kFlatness) return false;
+    return std::all_of(part.begin(), part.end(), [&](const QPointF& point) {
+        const QPointF offset = point - line.p1();
+        const double across = (offset.x() * line.dy() - offset.y() * line.dx()) / length;
+        return std::abs(across) <= kFlatness;
+    });
+}
+
+// The parts of a fitted outline that are straight lines, at any angle, as a path of their own.
+QPainterPath straightLines(const QPainterPath& fitted) {
+    QPainterPath lines;
+    const QList<QPolygonF> parts = fitted.toSubpathPolygons();
+    for (const QPolygonF& part : parts) {
+        if (isStraightLine(part)) lines.addPolygon(part);
+    }
+    return lines;
+}
+
+} // namespace
+
 void SymbolCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     // The cell has no text or icon, so the base draws only its background and focus.
@@ -58,11 +100,23 @@
 void paintOutlineCell(QPainter& painter, const QStyleOptionViewItem& option,
                       const QPainterPath& outline, double margin) {
     const bool selected = option.state & QStyle::State_Selected;
+    const QColor colour =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QPainterPath fitted = fitIntoCell(outline, option.rect, margin);
+    QPainterPath lines = straightLines(fitted);
+    if (!lines.isEmpty()) {
+        // The pen reaches half its width past a line, so the outline gives up that much room and
+        // the stroke stays within the margin.
+        fitted = fitIntoCell(outline, option.rect, margin + kLineWidth / 2);
+        lines = straightLines(fitted);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawPath(fitIntoCell(outline, option.rect, margin));
+    painter.setBrush(colour);
+    painter.drawPath(fitted);
+    painter.strokePath(lines,
+                       QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
@@ -74,7 +128,7 @@
     const QRectF bounds = outline.boundingRect();
     const QRectF room = cell.adjusted(margin, margin, -margin, -margin);
     if (room.isEmpty() || (bounds.width() <= 0 && bounds.height() <= 0)) return {};
-    // A straight line has no extent across; the other direction decides alone.
+    // A horizontal or vertical line has no extent across; the other direction decides alone.
     constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     // Worked example: a 20 by 10 outline in a 54-pixel cell with margin 4 has a room of 46 by 46.
     // That gives scaleX 2.3 and scaleY 4.6, and the smaller, 2.3, keeps both sides inside the
